The drag panel tests push the content against the left, top and bottom edges, but the content's right edge is not brought to the panel's right edge, either in a bounded drag or in a bounce. A mistake on that side would go unnoticed. Please cover a bounded drag that berths at the right edge and then in the top-right corner, and a bounce out of the bottom-right corner.

The bounded drag case ends with the content at (0, 0), berthed at DRAG_EVENT_BERTH_LEFT_BOTTOM, and then checks that a further move opens no gap at the bottom. The bounce case for a finger leaving the panel settles at (0, -500) with DRAG_EVENT_BOUNCE_OVER_LEFT_TOP. In both, the resting x is 0, which is simply the left edge of the inner container. The right edge also depends on the container's width, so its clamp and its gap use different arithmetic that these checks do not exercise.

The panel is 500 wide and its content 1000, so the right edge rests at x = -500. If the right-hand clamp used the wrong sign or the wrong width, the checks at x = 0 would still pass. With the new cases, a bounded drag from (-300, -400) by -220 points has to stop at (-500, -400) rather than reach -520, and it has to report DRAG_EVENT_BERTH_RIGHT. Moving on by (-10, -120) then has to hold x and stop y at -500, which is the top-right corner.

Getting the content to the right in one touch takes a drag as long as the panel is wide. The panel spans x 70 to 570, so one finger inside it can cover the full 500 points only by going exactly from edge to edge. I therefore use a first drag that leaves the content in the middle, at (-300, -400), and releases without a frame, because a release with slide time 0 starts no auto move. I clear the recorder after it, so the later event list belongs to the second drag alone. Creating the panel with smaller content would save a touch, but it would move away from the 1000-point content whose coordinates the neighbouring cases already use.

I also want the drag to come off the corner again. From (-500, -500), a finger move of (30, 50) should give (-470, -450) and send no further event. This shows that the clamp does not hold the content once the finger turns back, and that the movement is measured from the last finger position rather than from the place where the clamp began.

For the bounce, the first drag puts the content at (-300, -100), and a second one over 10 frames takes it to (-520, 20), which leaves a gap of 20 points on the right and another at the bottom. One frame later the auto move should have become a bounce with direction DRAG_EDGE_RIGHT_BOTTOM. After 40 more frames, longer than the default 0.5 s bounce, the content should rest at (-500, 0), with DRAG_EVENT_BOUNCE_OVER_RIGHT_BOTTOM as the only event. I check isOutOfBounds before and after, since it should report the gap and then its closing. Exact comparison is reasonable because the existing bounce checks already compare the final position exactly, and all the coordinates here are whole numbers. The panel itself needs no change for any of this, because its header already describes these directions and events.

@@ -65,6 +65,27 @@
     host->touchMove(480, 950);  // would open a gap at the bottom
     EXPECT_EQ(innerAt(p), CCPoint(0, 0));
     host->touchUp(480, 950);
+}
+
+TEST_F(DragPanel, ABoundedDragToTheRightEdgeBerthsThereAndInTheTopCorner) {
+    UIDragPanel* p = makePanel(1000);
+    host->touchDown(500, 400);
+    host->touchMove(200, 500);  // content to (-300, -400): no edge rests
+    host->touchUp(200, 500);
+    ASSERT_EQ(innerAt(p), CCPoint(-300, -400));
+    recorder.clear();
+
+    host->touchDown(500, 400);
+    host->touchMove(280, 400);  // would put the right edge 20 points inside the panel's
+    EXPECT_EQ(innerAt(p), CCPoint(-500, -400));
+    EXPECT_EQ(p->getBerthDirection(), DRAG_EDGE_RIGHT);
+    host->touchMove(270, 280);  // the top edge too: a corner
+    EXPECT_EQ(innerAt(p), CCPoint(-500, -500));
+    EXPECT_EQ(p->getBerthDirection(), DRAG_EDGE_RIGHT_TOP);
+    host->touchMove(300, 330);  // back off both edges: no further event
+    EXPECT_EQ(innerAt(p), CCPoint(-470, -450));
+    EXPECT_EQ(recorder.dragEvents, (std::vector<int>{DRAG_EVENT_BERTH_RIGHT, DRAG_EVENT_BERTH_RIGHT_TOP}));
+    host->touchUp(300, 330);
 }
 
 // --- the auto move ---------------------------------------------------------------------
@@ -189,6 +210,23 @@
     EXPECT_EQ(recorder.dragEvents, (std::vector<int>{DRAG_EVENT_BOUNCE_OVER_LEFT_TOP}));
 }
 
+TEST_F(DragPanel, ABounceClosesTheGapsAtTheRightAndBottomEdges) {
+    UIDragPanel* p = makePanel(1000, true);
+    host->touchDown(500, 300);
+    host->touchMove(200, 700);  // content to (-300, -100): within bounds
+    host->touchUp(200, 700);
+    dragOverFrames(500, 300, 280, 420, 10);  // gaps of 20 on the right and at the bottom
+    EXPECT_EQ(innerAt(p), CCPoint(-520, 20));
+    EXPECT_TRUE(p->isOutOfBounds());
+    host->step(1);  // the auto move finds the gaps: the bounce starts
+    EXPECT_EQ(p->getMoveState(), DRAG_MOVE_BOUNCE);
+    EXPECT_EQ(p->getBounceDirection(), DRAG_EDGE_RIGHT_BOTTOM);
+    host->step(40);
+    EXPECT_EQ(innerAt(p), CCPoint(-500, 0));
+    EXPECT_FALSE(p->isOutOfBounds());
+    EXPECT_EQ(recorder.dragEvents, (std::vector<int>{DRAG_EVENT_BOUNCE_OVER_RIGHT_BOTTOM}));
+}
+
 TEST_F(DragPanel, APressDuringABounceIsRefused) {
     UIDragPanel* p = makePanel(1000, true);
     dragOverFrames(300, 600, 300, 520, 10);
